When a picture in the disk cache is older than the maximum age, the loader downloads it again. If that download gets no answer or its connection fails, the request fails, although a usable copy is still on the disk. Someone who works offline for a while therefore loses part pictures the program already has. In those two cases, give the askers the old picture instead of an error. A picture past its age must still be requested from the network first. An HTTP status other than 200 must keep failing as it does today.

The disk step in `load` has only two outcomes today. `readCached` returns a picture or `std::nullopt`, and the continuation calls `finish` for the first and `download` for the second. A missing file, an unreadable file, a file without a picture and a file that is merely too old all collapse into the same `std::nullopt`. By the time the download runs, nothing records that a picture with an expired date is on the disk.

That loss matters in the `finished` handler of the reply. On `OperationCanceledError` it calls `fail` with the "No answer within" text, and on any other transport error it calls `fail` with `reply->errorString()`. Both are right when nothing else is available. They are needlessly harsh when the only thing wrong with the local file is its date, because the age limit exists to prompt a refresh and says nothing about whether the picture is usable.

With the default limit of 720 hours, take a file written 744 hours ago while the computer is offline. Today the age check refuses it, `load` starts a download, the host cannot be reached, and the future fails with an `ImageLoadError` carrying the reply's error text. With the change, the age check reports the file as expired, the download is still tried and still fails, and the file is then read regardless of its age. The future completes with the picture.

To get there, `readCached` has to say more than "nothing". I let it return a small struct, `CachedFile`, with the image and an `expired` flag that is set only when the age check refuses the file. The age parameter becomes optional, so the same function can later read the file without a limit. The order of the checks stays the same: existence first, then age, then opening and decoding. An expired file is therefore still not opened on the first pass.

I considered decoding the expired picture at once and keeping it in `Pending` until the download ends. That saves a second trip to the pool, but it decodes every expired file even when the network works, which is the usual case, and holds the decoded image for the whole transfer. Keeping just a flag, `expiredOnDisk`, costs almost nothing, and the extra read happens only after a failed connection, where a short disk read is small beside the wait that came before it.

The flag belongs in `Pending` because it describes one fetch of one address and should vanish with it. `Pending` is defined in this source file and only declared in the header, so the class interface stays as it is. The continuation in `load` captures the shared pointer it already has and sets the flag just before calling `download`. When the cache has no folder, `download` is called directly, the flag keeps its `false` default and failures behave as they do now.

In the handler I add a local lambda, `failUnanswered`, and use it in the two transport branches. If the entry is absent or its flag is not set, it calls `fail` immediately with the same message, so an address that has never been cached fails exactly as before. Otherwise it reads the file in the pool and, back on this object, calls `finish` with the picture or `fail` with the original message. The second case covers a file that has been removed in the meantime and one that turns out to hold no picture. The error then still names the network problem, which is the actual cause.

Not every failure should take this path. An HTTP status other than 200 is an answer about the address, and replacing it with an old picture would hide, for instance, that the picture has been withdrawn. A 404 for the same 744-hour-old file therefore gives "HTTP 404" under the present lines and under the new ones. The status check comes before the general error check, so such replies never reach the second transport branch. I extend the comment there so that the distinction looks deliberate.

The entry must stay in `m_pending` while the old file is being read. `finish` and `fail` are what end a fetch, and the lambda calls neither until the read returns, so a request that arrives in between can still join the same entry and get the same result. The continuation is bound to `this`, like the existing one in `load`, so it does not act on a loader that has been destroyed.

Using `finish` means the old picture also goes into the memory cache. The alternative is to fulfil the askers without storing it, so that each later request tries the network again. With the default timeout that could mean waiting up to 15 seconds every time a view asks again while the connection is down. Both views that use the shared loader look in `cached` first, so having the picture there suits them. The file keeps its date, so once the picture leaves memory the next load treats it as expired and goes to the network again.

For callers the visible difference is confined to one situation: a `load` that used to fail with `ImageLoadError` now succeeds when an expired picture is on the disk and the transport fails. The error type and the message texts do not change. The header says that an expired file is downloaded again, and that remains true, since the download is always attempted before the old file is considered. The comment at the top of the source file does need a sentence about the fallback.

A test should write a valid picture to `cacheFileOf(url)`, set its modification time beyond `maxAge`, and point the address at a port where nothing listens; the future should deliver that picture. The same set-up with a server answering 404 should still fail with "HTTP 404", and with a server sending a new picture it should deliver the new one. A fourth case puts bytes that are not a picture in the expired file and checks that the transport error comes through. A silent server with a short timeout covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Serves part pictures by address in three tiers. load first checks the memory cache, then joins a
  * fetch already running for the same address, and otherwise registers a Pending entry, reads the
- * disk cache on the pool and downloads when that gives nothing. decodeDownload decodes the
+ * disk cache on the pool and downloads when that gives no picture young enough. When the download
+ * then gets no answer or its connection fails, a picture past its age is taken from the disk after
+ * all. decodeDownload decodes the
  * downloaded bytes and writes picture bytes to disk on the pool. finish stores the picture in
  * memory and fulfils every asker, while fail rejects them all. m_pending holds one entry per
  * address in flight and is touched only in continuations bound to this object.
@@ -60,24 +62,33 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The cached picture of a file when it is there, young enough and a picture.
-std::optional<QImage> readCached(const QString &path, std::chrono::hours maxAge)
+// What the disk cache gives for one file.
+struct CachedFile
+{
+    // Null when the file is missing, too old, unreadable or not a picture.
+    QImage image;
+    // The file is there but older than the age asked for; it has not been opened then.
+    bool expired = false;
+};
+
+// The cached picture of a file when it is there, young enough and a picture. Without `maxAge` a
+// file of any age will do.
+CachedFile readCached(const QString &path, std::optional<std::chrono::hours> maxAge)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return std::nullopt;
-    // The age runs from the file's last write to now. With the default 720 hours, a file written
-    // 31 days (744 hours) ago is refused, and load downloads the address again.
-    const auto age = std::chrono::seconds(info.lastModified().secsTo(QDateTime::currentDateTime()));
-    if (age > maxAge)
-        return std::nullopt;
+        return {};
+    if (maxAge) {
+        // The age runs from the file's last write to now. With the default 720 hours, a file
+        // written 31 days (744 hours) ago is expired, and load downloads the address again.
+        const auto age = std::chrono::seconds(info.lastModified().secsTo(QDateTime::currentDateTime()));
+        if (age > *maxAge)
+            return {QImage(), true};
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImage image = decode(file.readAll());
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+        return {};
+    return {decode(file.readAll()), false};
 }
 
 // Keeps the cache folder below its size: the files written longest ago go first, down to 3/4.
@@ -110,6 +121,9 @@
 struct ImageLoader::Pending
 {
     std::vector<std::shared_ptr<QPromise<QImage>>> askers;
+    // The disk cache has a file for the address, but past its age: used only when the download
+    // gets no answer.
+    bool expiredOnDisk = false;
 
     QFuture<QImage> ask()
     {
@@ -213,11 +227,13 @@
         return future;
     }
     runInPool([file, maxAge = m_options.maxAge] { return readCached(file, maxAge); })
-        .then(this, [this, url](const std::optional<QImage> &image) {
-            if (image)
-                finish(url, *image);
-            else
-                download(url);
+        .then(this, [this, url, pending](const CachedFile &found) {
+            if (!found.image.isNull()) {
+                finish(url, found.image);
+                return;
+            }
+            pending->expiredOnDisk = found.expired;
+            download(url);
         });
     return future;
 }
@@ -251,21 +267,40 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, received, url] {
         // deleteLater keeps the reply readable for the rest of this handler.
         reply->deleteLater();
+        // When the network gives nothing, a picture past its age is better than none. finish keeps
+        // it in memory, so the views do not wait for the network again; the file keeps its date,
+        // so once the picture has left memory the next load tries the network first.
+        const auto failUnanswered = [this, url](const QString &message) {
+            const std::shared_ptr<Pending> pending = m_pending.value(url);
+            if (!pending || !pending->expiredOnDisk) {
+                fail(url, message);
+                return;
+            }
+            // The entry stays in m_pending during the read, so requests that arrive join it.
+            runInPool([file = cacheFileOf(url)] { return readCached(file, std::nullopt); })
+                .then(this, [this, url, message](const CachedFile &found) {
+                    // The file may be gone by now or hold no picture: the network's failure stands.
+                    if (found.image.isNull())
+                        fail(url, message);
+                    else
+                        finish(url, found.image);
+                });
+        };
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A transfer timeout ends the reply as cancelled. With the default 15000 ms, the message
         // reads "No answer within 15 s".
         if (reply->error() == QNetworkReply::OperationCanceledError) {
-            fail(url, QStringLiteral("No answer within %1 s").arg(m_options.timeout.count() / 1000.0));
+            failUnanswered(QStringLiteral("No answer within %1 s").arg(m_options.timeout.count() / 1000.0));
             return;
         }
         // A reply without a status, such as a non-HTTP address, passes this check. Any HTTP status
-        // other than 200 fails.
+        // other than 200 is an answer, so it fails even when an expired picture is on the disk.
         if (status.isValid() && status.toInt() != 200) {
             fail(url, QStringLiteral("HTTP %1").arg(status.toInt()));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            fail(url, reply->errorString());
+            failUnanswered(reply->errorString());
             return;
         }
         // The bytes that arrived after the last readyRead are appended here.
